The initialisation tests check results and call records, but after a successful cqInit with the standard device library they do not check that this library stays loaded and that the other family's library is left alone. A wrong unload there, or a wrong path in the "is it mapped" probe, could go unnoticed. Please cover that side: after first, later and retried initialisations, when the reported model changes after a library is bound (both directions), and when a cqStop is still running while a standard-family model is read. Existing checks must stay as strict as they are.

The starting point is mapped. It calls dlopen with RTLD_NOLOAD on the path that libraryPath builds, and it returns true only when the handle is not null. A null handle has two possible causes: the library is really not loaded, or the path does not lead to the loaded file. The probe cannot tell these apart, so an expectation of false also passes when the path is wrong.

That makes a positive use of the same probe valuable. With a misspelled file name, mapped gives false, and an EXPECT_FALSE on it passes although it proves nothing. If the same name is also expected to be mapped after a successful standard initialisation, the mistake shows up at once as a failure.

The second gap is in what the successful paths assert. The first-call test ends with the log line "EC cqInit 1", the later-call loop ends with the names of the recorded calls, and the retry test ends with the recorded cqsImageSetup call. None of these endings says that the standard library is still loaded or that the other family's library received nothing. A front library that also called the other library by mistake would pass all three of them.

I want one statement for that condition, because it has three parts: the library is mapped, its records hold no "unloaded", and the other library's records are empty. A fixture member named standardKept, returning a googletest AssertionResult, fits best. A void helper with three EXPECT calls would report its own line and not the caller's, and the loop could not attach c.answer to the failure. With AssertionResult, the failure points at the calling test and the text says which of the three parts is broken.

The "unloaded" and other-library parts read the call records, so they cover the time since the last clearRecords, or since the start of the test if there was none. That suits the loop, which clears the records for each answer, and the retry test, which needs the check to hold at its end. I leave the state between failed attempts alone, because whether the library may be reloaded at that point is not something these tests settle, and I do not want to fix it by accident.

The next case is a model that changes after binding. A later cqInit is expected to record only cqGetStatus, so it never asks cqInquiry and cannot notice a different model. I bind with the standard family's text, switch the inquiry text to the other family's, clear the records and call cqInit(9). The result should be 1, the recorded names should be just cqGetStatus, and standardKept should hold.

The opposite direction belongs at the end of the test that already has the other library bound. There, the second cqInit(9) records cqGetStatus in the other library, but nothing checks that the freed standard library stays silent. I assert that its records are empty, then switch the inquiry to the standard family's text and call cqInit(9) again. The other library should again record only cqGetStatus, while the standard one records nothing and stays unmapped. This closes the gap where a swap back would go unseen.

The running-stop test currently ends by comparing two positions: "cqStop done" has to come before "unloaded". If those positions were 3 and 4, it would pass even if a further record followed at position 5. I therefore also require "unloaded" to be the last record and the library to be unmapped. On the other side, the first record has to be "cqInit 0", the caller's target, and no cqStop may appear, since the stop started in the standard library and must not be repeated in the new one.

The same interleaving with a standard-family model needs its own test, because there nothing may be freed at all. It uses the existing hook and the same CQTEST_STOP_MS value of 100, so the stop is under way when the inquiry returns. I join the thread before reading the records; otherwise "cqStop done" could still be missing simply because of timing. After the join, that record must be there and standardKept must hold. One more cqInit(0) then has to return 1 and record only cqGetStatus, which shows that the library is still usable and bound.

I keep the new expectations to values that the neighbouring checks already establish: 1 for a good initialisation, cqGetStatus for a later one, and the caller's target reaching the other library. I do not assert the complete call order in the new concurrent test, because the stop's final record may fall between the callback registrations. The one assumption still to be confirmed by running the tests is that libraryPath names the very file the front library loads. If it does not, the probe is useless today, and the new checks are right to fail.

@@ -30,6 +30,18 @@
         void* h = ::dlopen(cqtest::libraryPath(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) ::dlclose(h);
         return h != nullptr;
+    }
+    // The standard library is mapped and, since the records were last cleared, was not unloaded
+    // while the other family's library received no call.
+    ::testing::AssertionResult standardKept() const {
+        if (!mapped("libcqtestdev.so"))
+            return ::testing::AssertionFailure() << "the standard library is not mapped";
+        if (contains(deviceCalls(), "unloaded"))
+            return ::testing::AssertionFailure() << "the standard library was unloaded";
+        const Texts other = otherCalls();
+        if (!other.empty())
+            return ::testing::AssertionFailure() << "the other library was called: " << other.front();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +58,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[at + 1], "PC targ 7");
     EXPECT_EQ(lines.back(), "EC cqInit 1");
+    EXPECT_TRUE(standardKept());
 }
 
 TEST_F(Init, LaterCallsOnlyAskForTheStatus) {
@@ -60,7 +73,18 @@
         setAnswers(c.answer);
         EXPECT_EQ(cqInit(3), c.result) << c.answer;
         EXPECT_EQ(names(deviceCalls()), Texts{"cqGetStatus"}) << c.answer;
-    }
+        EXPECT_TRUE(standardKept()) << c.answer;
+    }
+}
+
+// The model is asked for only while a library is being bound: another one seen later changes nothing.
+TEST_F(Init, ALaterModelDoesNotReplaceTheBoundLibrary) {
+    bindWithInquiry(kBrivan);
+    setInquiry(kKesmar);
+    clearRecords();
+    EXPECT_EQ(cqInit(9), 1);
+    EXPECT_EQ(names(deviceCalls()), Texts{"cqGetStatus"});
+    EXPECT_TRUE(standardKept());
 }
 
 // A failed initialisation is reported, and the next call tries it again.
@@ -83,6 +107,7 @@
     // State 1 after a failed first initialisation: 2 reads as the front green image.
     cqsImageSetup(2, 200, 5, 0);
     EXPECT_EQ(deviceCalls().back(), "cqsImageSetup 528 200 5 0");
+    EXPECT_TRUE(standardKept());
 }
 
 // The other family's model: the standard library is freed (its thread ended first) and the other one
@@ -99,6 +124,14 @@
     clearRecords();
     EXPECT_EQ(cqInit(9), 1);
     EXPECT_EQ(names(otherCalls()), Texts{"cqGetStatus"});
+    EXPECT_TRUE(deviceCalls().empty());
+    // A standard model seen later does not bring the standard library back.
+    setInquiry(kBrivan);
+    clearRecords();
+    EXPECT_EQ(cqInit(9), 1);
+    EXPECT_EQ(names(otherCalls()), Texts{"cqGetStatus"});
+    EXPECT_TRUE(deviceCalls().empty());
+    EXPECT_FALSE(mapped("libcqtestdev.so"));
 }
 
 TEST_F(Init, AMissingOtherLibraryLeavesNothingBound) {
@@ -144,6 +177,29 @@
     int done = indexOf(deviceCalls(), "cqStop done");
     ASSERT_GE(done, 0);
     EXPECT_LT(done, indexOf(calls, "unloaded"));
+    EXPECT_EQ(calls.back(), "unloaded");
+    EXPECT_FALSE(mapped("libcqtestdev.so"));
+    Texts other = otherCalls();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), "cqInit 0");
+    EXPECT_FALSE(contains(names(other), "cqStop"));
+}
+
+// The same running call with a model of the standard family: nothing is freed, and the call ends in
+// the library it started in.
+TEST_F(Init, AStandardModelKeepsTheLibraryOfARunningCall) {
+    setenv("CQTEST_STOP_MS", "100", 1);
+    setInquiry(kBrivan);
+    holdAStopDuringTheInquiry = true;
+    EXPECT_EQ(cqInit(0), 1);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_TRUE(contains(deviceCalls(), "cqStop done"));
+    EXPECT_TRUE(standardKept());
+    clearRecords();
+    EXPECT_EQ(cqInit(0), 1);
+    EXPECT_EQ(names(deviceCalls()), Texts{"cqGetStatus"});
+    EXPECT_TRUE(standardKept());
 }
 
 } // namespace
